The tests of Generate skip an important boundary. Two of them ignore the status it returns, so an exploration that stops early shows up only as a confusing mismatch in the graph. The class limit is not checked at the point where it starts to matter. We want a reported failure to be caught directly, and the limit pinned down just below, at and just above the real class count, in both semantics.

Generate returns a Status that is set when the exploration fails. NumbersClassesDepthFirstInOrderOfDiscovery and SameGraphAsAPlainExploration both call g.Generate() as a bare statement and go straight on to compare successor lists and table sizes. If the exploration stopped early, the first sign would be a wrong list or a wrong size, and nothing would point to the reported error. In the first test, g.rebuildClass(3) would even be asked for a class that may never have been filed.

Generate also takes maxClasses, and its contract is precise: it fails when more than maxClasses classes are filed, and 0 means no bound. The edge to protect is therefore "more than", because a limit equal to the size of the graph has to let the exploration finish. An off-by-one there would reject a net that exactly fits, or accept one class too many. Neither of these two tests passes a limit, so neither would notice.

I use the small net of the numbering test because its size can be worked out by hand. From p, transition a leads to q and b leads to r, and c then leads from r to s. That makes four markings, each reached once, hence four classes in the linear and in the strong semantics alike. With a limit of 4, the fourth class is filed without exceeding the limit, so Generate must succeed with four states. With a limit of 3, the fourth class is one too many and Generate must fail. The limits 0 and 5 cover the unbounded case and a limit with room to spare, while 1 and 2 cover earlier stops. I could derive limits from random nets instead, but a graph of one class would give a limit of 0, which means the opposite of a tight limit, and a failure would be harder to read.

The limit must also stay distinct from the other reason for stopping. Unbounded() holds a run only when Generate stopped on a class that pumps tokens forever. This net is bounded, so Unbounded() must be empty whether the limit is hit or not, and I check it in both cases. I do not check the number of states left after a failure, nor the text of the error, because the contract promises neither and a test should not freeze them.

For the two existing tests, ASSERT_FALSE around the call is enough. I prefer it to EXPECT_FALSE because the checks that follow make no sense on a partial graph. Today an error from Generate on a random net would be dropped and the test would move on to the comparison with ref; with the assertion it stops at the call, under the SCOPED_TRACE that shows the net. The random nets put back as many tokens as they take, so their graphs are finite and no error is expected there. Each limit gets a fresh SCG, since the tables filled by one exploration should not be carried into the next.

@@ -39,12 +39,36 @@
       "tr b [0,1] p -> r\n"
       "tr c [1,1] r -> s\n",
       false);
-  g.Generate();
+  ASSERT_FALSE(g.Generate());
   EXPECT_EQ(successors(g, 0), (std::vector<int64_t>{1, 2}));
   EXPECT_TRUE(successors(g, 1).empty());
   EXPECT_EQ(successors(g, 2), (std::vector<int64_t>{3}));
   EXPECT_TRUE(successors(g, 3).empty());
   EXPECT_EQ(g.Net().printMarkingKey(g.rebuildClass(3).marking), "s ");
+}
+
+// The net has four classes, one per marking: a limit of four lets the graph complete, a limit of
+// three does not, and 0 sets no limit. Reaching the limit does not make the net unbounded.
+TEST(Generate, FailsOnlyPastTheLimitOnClasses) {
+  const std::string text =
+      "pl p (1)\n"
+      "tr a [0,1] p -> q\n"
+      "tr b [0,1] p -> r\n"
+      "tr c [1,1] r -> s\n";
+  for (bool isstrong : {false, true}) {
+    SCOPED_TRACE(isstrong ? "strong" : "linear");
+    for (int64_t limit : {0, 4, 5}) {
+      SCG g = graphOf(text, isstrong);
+      ASSERT_FALSE(g.Generate(nullptr, limit)) << "limit " << limit;
+      EXPECT_EQ(g.tables().states.size(), 4) << "limit " << limit;
+      EXPECT_FALSE(g.Unbounded().has_value()) << "limit " << limit;
+    }
+    for (int64_t limit : {1, 2, 3}) {
+      SCG g = graphOf(text, isstrong);
+      EXPECT_TRUE(g.Generate(nullptr, limit)) << "limit " << limit;
+      EXPECT_FALSE(g.Unbounded().has_value()) << "limit " << limit;
+    }
+  }
 }
 
 fixture::referenceGraph explore(const net& n, bool isstrong) {
@@ -75,7 +99,7 @@
     for (bool isstrong : {false, true}) {
       SCOPED_TRACE(text + (isstrong ? "strong" : "linear"));
       SCG g = graphOf(text, isstrong);
-      g.Generate();
+      ASSERT_FALSE(g.Generate());
       const fixture::referenceGraph ref = explore(g.Net(), isstrong);
       const tables& tab = g.tables();
       ASSERT_EQ(tab.states.size(), std::ssize(ref.succ));
